SendMessageA can return 0 to a sender on another thread while the window procedure is still working on its message. This happens when the window is destroyed during the handling, for example by a WM_CLOSE handler. The real result is lost, and the procedure may still read or write memory that lParam points to after the sender has moved on. The sender should wait until the procedure is through and get its result. It should still get 0 when the window goes before anyone takes the message, when the owning thread ends, or when the procedure throws.

The fault is in the way SendMessageA decides to give up. After answering its own sent messages, the loop calls Find(window), and if the handle is no longer known it returns s->result when s->done is set and 0 otherwise. The comment explains this as the owner having ended without answering. However, a missing window does not prove that. It is equally missing when the owner's procedure is running this very message and has destroyed the window on the way.

AnswerSent shows why the two cases look the same to the sender. It pops the message off q->sent, runs CallProc and calls Finish only afterwards. Between the pop and Finish, s->done is false and the message is in no list. A sender that looks at the window table in that interval sees a vanished handle and an unfinished message, which is exactly what it would see if nobody had ever picked the message up.

Take a worker that sends WM_CLOSE to a window whose procedure calls DestroyWindow, then saves some state and returns 7. If the sender's loop comes round during the saving, the present lines find no window, see done as false and return 0, and the 7 that Finish stores later is read by nobody. With the new lines Find still fails, but the message is no longer in the owner's sent queue, so Withdraw returns false. The loop goes on waiting, and the sender returns 7.

The second example is worse than a wrong number. GetWindowTextA on a textByMessage window leaves the text to the procedure through WM_GETTEXT, and the caller's buffer is what the procedure fills. Suppose that procedure destroys its window and then copies "Ready" into the buffer and returns 5. Today the sender may already have returned 0, so the copy lands in a stack frame that may belong to something else by then. Under the new lines the sender is still inside SendMessageA while the copy happens, and it gets 5.

Simply dropping the Find check would be wrong. A thread may destroy its window and then not look at its queue for a long time, and a message still in sent would keep its sender waiting all that while. So the distinction has to be between a message that is still queued and one that has been taken. Being in sent or not, read under the owning queue's mutex, is already that distinction, and the pop in AnswerSent happens under the same mutex. Withdraw therefore needs no extra flag: it either finds the message and erases it, or reports that the owner has it.

Erasing the message also tidies up something the present code leaves behind. Today the sender returns 0 but its message stays in the owner's queue with the old lParam. AnswerSent would normally discard it because Find fails, but it looks the window up by handle, so a later window that came to have the same handle could be handed that message. Once the message is withdrawn, no procedure can receive it after its sender has gone.

Waiting for the procedure makes the answer itself matter more, because a vanished window no longer releases the sender of a taken message. If CallProc throws, the present AnswerSent skips Finish altogether. I want the answer tied to scope, so a small Answer struct holds the message and a result that starts at 0, and its destructor calls Finish. A normal return stores the procedure's value first. An exception leaves 0, still propagates as it does now, and releases the sender.

A destructor on the stack does not help when the procedure calls exit, since the stack is not unwound then. For that case the queue also keeps the taken messages in answering, and QueueHolder finishes them with 0 next to the ones still in sent. Otherwise a handler that destroys its window and then exits the process could leave a sender waiting that today gets away, and anything joining that thread during shutdown would hang. I use a list rather than a single pointer because a procedure can run its own loop and answer further messages inside the first.

The lock order stays simple. Answer removes its entry under the receiving queue's mutex and releases it before Finish takes the sender's. Withdraw takes only the receiving queue's mutex, after Find has returned. If the answer arrives between Find and Withdraw, Withdraw returns false and the next pass of the loop sees s->done and returns the result.

A test should send from a worker to a window whose procedure destroys the window, sleeps well past the sender's wait interval, writes through lParam and returns a nonzero value. It should then check both the value and that the write came before the send returned. A second test should destroy the window while the message is still queued, without the owner looking at its queue again, and expect 0. A third should have the procedure throw, catch that around the owner's PeekMessageA, and expect the sender to get 0.

@@ -62,6 +62,9 @@
   std::condition_variable cv;
   std::deque<MSG> posted;
   std::deque<std::shared_ptr<SentMessage>> sent;
+  // Taken off `sent`, their procedures not through yet (more than one when a
+  // procedure runs a loop of its own).
+  std::vector<std::shared_ptr<SentMessage>> answering;
   std::uint64_t sentSerial = 0;  // of the last message queued in `sent`
   bool ended = false;            // the thread is gone: nothing it owns answers
   std::function<void()> wakeHook;
@@ -141,8 +144,8 @@
 }
 
 // Removes the queue of an ending thread from the table. Messages sent to its
-// windows get 0 from now on, as those still waiting do, so no sender waits for
-// a thread that is gone.
+// windows get 0 from now on, as do those still queued and those whose procedure
+// ended the thread, so no sender waits for a thread that is gone.
 struct QueueHolder {
   std::shared_ptr<Queue> queue;
   ~QueueHolder() {
@@ -157,6 +160,9 @@
       std::lock_guard lock(queue->mutex);
       queue->ended = true;
       unanswered.swap(queue->sent);
+      // A procedure that called exit() never returns to answer its message.
+      unanswered.insert(unanswered.end(), queue->answering.begin(), queue->answering.end());
+      queue->answering.clear();
     }
     for (auto& s : unanswered) Finish(s, 0);
   }
@@ -411,6 +417,34 @@
   return w->proc(w->handle, message, wParam, lParam);
 }
 
+// Answers a message listed in queue->answering at the end of its scope, also
+// when the procedure leaves by an exception: the sender waits for this answer
+// even if the window is destroyed meanwhile.
+struct Answer {
+  const std::shared_ptr<Queue>& queue;
+  std::shared_ptr<SentMessage> message;
+  LRESULT result;
+
+  ~Answer() {
+    {
+      std::lock_guard lock(queue->mutex);
+      auto& list = queue->answering;
+      list.erase(std::remove(list.begin(), list.end(), message), list.end());
+    }
+    Finish(message, result);
+  }
+};
+
+// Takes a message back that the queue's thread has not begun to answer. False
+// when it is no longer queued: it is answered already or will be.
+bool Withdraw(Queue& q, const std::shared_ptr<SentMessage>& s) {
+  std::lock_guard lock(q.mutex);
+  auto it = std::find(q.sent.begin(), q.sent.end(), s);
+  if (it == q.sent.end()) return false;
+  q.sent.erase(it);
+  return true;
+}
+
 // Answers the messages other threads had sent to this thread when it was
 // called, then returns, so the caller's loop gets its turn however fast
 // senders send; the messages sent meanwhile wait for the next call, whose
@@ -430,12 +464,12 @@
       if (q->sent.empty()) return;
       if (q->sent.front()->serial > last) break;
       s = q->sent.front();
+      q->answering.push_back(s);
       q->sent.pop_front();
     }
-    LRESULT result = 0;
+    Answer answer{q, s, 0};
     if (auto w = Find(s->hwnd); w && w->threadId == q->threadId)
-      result = CallProc(w, s->message, s->wParam, s->lParam);
-    Finish(s, result);
+      answer.result = CallProc(w, s->message, s->wParam, s->lParam);
   }
   WakeQueue(*q);
 }
@@ -791,12 +825,10 @@
       if (s->done) return s->result;
     }
     AnswerSent(self);
-    // The owner may have ended without answering.
-    if (!Find(window)) {
-      std::lock_guard lock(self->mutex);
-      if (s->done) return s->result;
-      return 0;
-    }
+    // The window may be gone before its thread took the message: then nobody
+    // needs to answer it. Once taken, it is waited for even without the window,
+    // as the procedure may use what lParam points to until it is through.
+    if (!Find(window) && Withdraw(*w->queue, s)) return 0;
   }
 }
 
